The channel grid should follow layout changes while it is live. Today, once it is laid out, only a different number of fixtures makes it lay itself out again. If parameter time rows are switched, the panel size code moves between 10 and 12 columns, or a fixture's slot, parameters or page order change while the count stays the same, the old cells stay and no longer match the snapshot. The next update should show the new layout. When the grid is scrolled, a fresh layout should return to the channel that was at the top of the view, so the operator keeps their place.

UpdateDisplay decides whether to call Build with one test: the grid is not built yet, or channels_.size() differs from s.sets[0].size(). The comment above that test admits the consequence, namely that a changed parameter list with the same count keeps the old layout. Everything else that Build reads from the snapshot to place cells is therefore frozen at the moment of the first layout. The header promises that UpdateDisplay builds when needed, and a fixture count is too narrow a reading of "needed".

Several inputs decide where a cell goes. The panel size code chooses 12 or 10 fixtures per block. The time_rows flag decides whether a parameter takes one row or two. The fixtures' slots, their parameter ids and their page order decide which rows exist and in which sequence. None of these has to change the fixture count, so each can change while the present test still says that the layout is good.

A concrete case is 25 fixtures that each have only parameter 5, with size code 0 and time rows off. Blocks are 10 wide, so the rows are Channel at 0, Level at 1, a separator at 2, Channel at 3 and Level at 4. Slot 12 has its parameter at row 4, column 3. If the next snapshot has size code 1, the count is still 25 and that cell stays at {4, 3}. With the wider test the grid is laid out again in blocks of 12, and slot 12 starts the second block, at row 4, column 1.

Switching time rows on with the size code still 0 shows the same fault in the other direction. The first block should then be Channel at 0, Level at 1, Time at 2 and a separator at 3, with the second block's Channel at 4 and its Level at 5. Under the present lines slot 12 stays at {4, 3} and no Time row appears. Under the new ones it moves to {5, 3}.

The simplest remedy would be to call Build on every update, but that is wrong for a live display. Build clears the grid and calls Invalidate, so each refresh would become a full repaint, and the per-cell change tracking would be worthless. The decision has to be a comparison that costs little and answers "no change" for an ordinary level update.

Another way is to remember the last layout inputs and compare against them. That needs new members in the class, and the header does not change here. It would also duplicate information that the grid already holds. Column 0 carries the parameter id of each row, and each entry in channels_ carries its slot, its Channel row and its cells, so the present layout can be checked directly against the snapshot.

I therefore write LayoutMatches, which replays Build's placement without inserting anything. It first compares the fixture count, the column count and the time row setting. Then it goes through the fixtures and keeps next_row, the row that the next new parameter of the block would get. For each id from GridParameterOrder it looks for the row at or below the block's Channel row. A missing row, or one beyond next_row, means that Build would have placed it differently. A row equal to next_row advances the count by one, or by two with time rows.

This replay also catches rows that have become superfluous. If the first block loses a parameter, the expected Channel row of the second block no longer equals the recorded channel_row. If the last block loses one, the final next_row no longer equals RowCount. Comparing only the ids of each fixture would miss both, and it would also miss a changed page order, which alters the sequence of rows but not the set of ids.

The recorded positions need their own check, because they are indexed by k in device order. If two parameters of a fixture swap places in the list while the page order stays the same, every row is still correct, yet positions[k] points at the other parameter's row. Comparing the id in column 0 of each position with f.parameters[k].id finds this. Slots are compared as well, so replacing one fixture by another with the same parameters is also noticed.

Laying out more often makes the scroll position matter. Build starts by clearing the grid, and an operator who has scrolled down to channel 60 should not lose that place because somebody switches time rows. Restoring the old pixel offset would not help, because the same offset means a different channel once the rows have changed height or number. What should survive is the content at the top left: a channel number and, if the top row belongs to a parameter, that parameter.

TopOfView reads both before the clear. Walking up the column to the first nonzero data gives the channel number, which is exactly what ChannelAt already does, so that loop moves into a small shared helper and ChannelAt keeps its result. The same walk in column 0 gives the parameter, even when the top row is a Time row. On a Channel row the cell itself holds data, and then no parameter is remembered. An unscrolled grid gives no anchor and needs no scrolling afterwards.

After the new rows exist, Build looks up the remembered channel. If that channel is gone, the next higher slot takes its place, or the last channel if there is none higher. The view goes to the remembered parameter's cell if that channel still has it, and otherwise to the channel's number. EnsureVisible scrolls the least it can, so calling it for the last cell first and then for the target leaves the target at the top left, as far as the end of the grid allows. Near the end the target is simply visible.

The comparison runs on every update, so its cost deserves a thought. It does one id ordering per fixture and short row searches within a block, and it stops at the first mismatch. That is less work than Build and happens without touching cells, which I consider acceptable for a GUI refresh. Levels, times, marks and selection are not examined, so ordinary live changes still take the repaint path. An empty fixture set still reaches Build as before, which clears the grid and returns.

Tests should take one grid through two snapshots with an equal count and check ParameterCell after each: size code 0 then 1, time rows off then on, a changed slot, an added parameter, and a swapped page order. A repeated snapshot that differs only in a level must not set the invalidated flag again. With a viewport low enough to scroll, a further case should scroll down, switch time rows, and check that the channel that was at the top is still on screen. The existing expectation of {4, 3} for 25 fixtures remains valid, because a first layout places cells exactly as it does now.

@@ -3,7 +3,9 @@
  * blocks of 10 or 12 columns, each block headed by a "Channel" row followed by parameter rows that
  * the block's fixtures share. Build records, for each fixture, the cell each of its parameters
  * landed in, and UpdateDisplay uses those records to repaint only the channels whose rows reach
- * the visible range. UpdateDisplay rebuilds first whenever the fixture count changes. A touch down
+ * the visible range. UpdateDisplay rebuilds first whenever the snapshot would be laid out
+ * differently: other fixtures, parameters or page order, another block width, or time rows switched
+ * on or off. A rebuild of a scrolled grid returns to the channel that was at the top. A touch down
  * remembers the channel under the pointer, and the matching touch up posts a select-set event and
  * then a range event from that channel to the released one.
  */
@@ -19,6 +21,70 @@
 constexpr std::uint16_t kDimmer = 5;
 constexpr std::uint8_t kFnSelectSet = 4;    // CHAN / SPOT / EXTRA
 constexpr std::uint8_t kFnTouchRange = 54;  // the fixtures from the touch-down one to this one
+
+// How many fixtures stand side by side in one block.
+int ChannelsPerBlock(const LiveGridSnapshot& s) { return s.panel_size_code > 0 ? 12 : 10; }
+
+// The first nonzero data at c or above it in its column; 0 if there is none.
+std::uint32_t DataAtOrAbove(const CGridModel& grid, GridCellRef c) {
+  for (int row = c.row; row >= 0; --row)
+    if (const std::uint32_t d = grid.Data(row, c.column)) return d;
+  return 0;
+}
+
+// What stands at the top left of a scrolled view, so that a rebuild can return to it.
+struct ViewAnchor {
+  std::uint32_t channel = 0;    // slot+1; 0 when there is nothing to return to
+  std::uint32_t parameter = 0;  // id of the top row's parameter; 0 on a Channel row
+};
+
+ViewAnchor TopOfView(const CGridModel& grid) {
+  if (grid.ScrollX() == 0 && grid.ScrollY() == 0) return {};
+  const GridRange r = grid.VisibleNonFixedRange();
+  const GridCellRef top{r.min_row, r.min_column};
+  ViewAnchor anchor;
+  anchor.channel = DataAtOrAbove(grid, top);
+  // Only Channel rows carry data outside the label column, so a cell without data lies below one
+  // and column 0 names its parameter, for a Time row in the row above.
+  if (grid.Data(top.row, top.column) == 0) anchor.parameter = DataAtOrAbove(grid, {top.row, 0});
+  return anchor;
+}
+
+// Whether Build would place the snapshot's fixtures just as `channels` and the grid's rows have
+// them. It replays the placement: next_row is the row the block's next new parameter would get.
+template <typename Channels>
+bool LayoutMatches(const CGridModel& grid, const Channels& channels, const LiveGridSnapshot& s,
+                   bool time_rows) {
+  const std::vector<LiveFixtureState>& fixtures = s.sets[0];
+  const int per_block = ChannelsPerBlock(s);
+  if (channels.size() != fixtures.size() || grid.ColumnCount() != per_block + 1 ||
+      time_rows != s.time_rows)
+    return false;
+  int block_row = 0;
+  int next_row = 0;
+  for (std::size_t n = 0; n < fixtures.size(); ++n) {
+    const LiveFixtureState& f = fixtures[n];
+    const auto& c = channels[n];
+    if (n % per_block == 0) {
+      // Every block but the first comes after a separator row.
+      block_row = n > 0 ? next_row + 1 : 0;
+      next_row = block_row + 1;
+    }
+    if (c.slot != f.slot || c.channel_row != block_row ||
+        c.positions.size() != f.parameters.size())
+      return false;
+    for (std::uint16_t id : GridParameterOrder(f)) {
+      const int row = grid.FindRowByData(block_row, 0, id);
+      if (row < 0 || row > next_row) return false;
+      if (row == next_row) next_row += time_rows ? 2 : 1;
+    }
+    // The rows can be right while the device order of the parameters has changed.
+    for (std::size_t k = 0; k < f.parameters.size(); ++k)
+      if (grid.Data(c.positions[k].row, 0) != f.parameters[k].id) return false;
+  }
+  // Rows left over at the end belong to parameters that are gone.
+  return next_row == grid.RowCount();
+}
 
 }  // namespace
 
@@ -56,9 +122,11 @@
 }
 
 void CChannelGrid::Build(const LiveGridSnapshot& s) {
+  // Read before the old rows go.
+  const ViewAnchor anchor = built_ ? TopOfView(*this) : ViewAnchor{};
   ClearDisplay();
   if (s.sets[0].empty()) return;
-  const int per_block = s.panel_size_code > 0 ? 12 : 10;
+  const int per_block = ChannelsPerBlock(s);
   SetColumnCount(per_block + 1);
   SetFixedColumnCount(1);
   SetColumnWidth(0, kLabelWidth);
@@ -109,6 +177,21 @@
     }
     channels_.push_back(std::move(ch));
   }
+  if (anchor.channel != 0) {
+    // The channels are in slot order; one that is gone is replaced by the next, or by the last.
+    auto at = std::find_if(channels_.begin(), channels_.end(),
+                           [&](const Channel& c) { return c.slot + 1 >= anchor.channel; });
+    if (at == channels_.end()) --at;
+    GridCellRef top{at->channel_row, at->column};
+    if (anchor.parameter != 0) {
+      for (const GridCellRef& p : at->positions)
+        if (Data(p.row, 0) == anchor.parameter) top = p;
+    }
+    // EnsureVisible scrolls the least, so coming from the last cell it stops with `top` at the top
+    // left of the view.
+    EnsureVisible({RowCount() - 1, ColumnCount() - 1});
+    EnsureVisible(top);
+  }
   built_ = true;
   Invalidate();
   view_moved = true;
@@ -117,9 +200,8 @@
 bool CChannelGrid::UpdateDisplay(const LiveGridSnapshot& s) {
   if (!s.taken) return false;
   shift = s.shift;
-  // Only a change in fixture count forces a rebuild; a changed parameter list with the same count
-  // keeps the old layout.
-  if (!built_ || channels_.size() != s.sets[0].size()) Build(s);
+  // Whatever moves a cell forces a rebuild; levels, times, marks and the selection only repaint.
+  if (!built_ || !LayoutMatches(*this, channels_, s, time_rows_)) Build(s);
   if (s.sets[0].empty()) return true;
   Follow(s);
   if (view_moved) {
@@ -184,11 +266,8 @@
 }
 
 std::uint32_t CChannelGrid::ChannelAt(GridCellRef c) const {
-  // Walks up the column to the first nonzero data; Channel cells hold slot+1, so the result is
-  // slot+1, or 0 if none is found.
-  for (int row = c.row; row >= 0; --row)
-    if (const std::uint32_t d = Data(row, c.column)) return d;
-  return 0;
+  // Channel cells hold slot+1, so the result is slot+1, or 0 if none is found.
+  return DataAtOrAbove(*this, c);
 }
 
 void CChannelGrid::OnTouchDown(std::uint32_t, int x, int y) {
